The teardown test closes the frame only after the program has been stopped, so the simulated chip is halted by then. That leaves out the case where the order matters most, a program still calling its chip model as the fixture closes. A frame that starts but never connects is not covered either. Two checks are also weaker than they look. A debugger access made before Go can pass for the running program reaching the model, and nothing shows that the server's pty can be opened while the server runs. Cover both closings and tighten both checks.

The rule under test is that a chip model held by a derived fixture goes after the frame and after the server. ClosingWitness checks this in its destructor: m_app must be null, and opening the pty path must fail. The one test sends Go, waits for a call, sends Stop and waits until run.running() is false. When the teardown begins, the target is therefore halted and the core has no reason to call the hook. The order is observed, but the danger it guards against, a target calling a model that has gone, is never close to happening.

The natural missing case is a program that still blinks when the fixture closes. ConnectedFrame's TearDown drops the frame and then stops the server, and its close() is already run a second time by the base destructor, so repeating it is safe. The new test can therefore call TearDown() from its own body while the witness is still alive, and look at the witness afterwards. I prefer that to calling close() directly, because TearDown also checks the run-state changes before the frame goes, and skipping that check for the running case would be a loss.

After the early teardown, the test reads calls, sleeps for 50 milliseconds and reads it again. If the server has stopped, nothing executes the core and the two counts are equal. If something still ran the target, the blinking program could raise the count in that time. The sleep is a plain std::this_thread::sleep_for and not platform::WaitUntil, because the application object has gone by then and I do not want the check to rest on an event loop. A short sleep cannot prove silence for ever, but it can only miss a fault and never invent one. The destructor's two checks still run after it.

The wait after Go has its own weakness. It accepts calls.load() > 0, but SFR hooks are called by the debugger as well as by the core, and the fixture has already connected and downloaded by then. Suppose those steps read port 1 three times. Then calls is 3 before Go, the present condition is true at once, and the message about the running program describes something nobody has checked. With the count taken first, before is 3 and the wait needs a fourth call.

That baseline has to be taken before Go and not after it, since the program may reach the port while the command is still executing, and a later baseline could swallow that call. A debugger access during Go itself can still count, so this narrows the gap without closing it completely. Telling core accesses from debugger accesses would need more than the hook interface offers, because readSfr and writeSfr receive only the address, the page and the value. In the new running test I also assert running() just before the teardown, so that the test cannot quietly turn into a second copy of the halted one.

Both connected tests need the same Go and wait, so that goes into the fixture as goUntilTheModelIsCalled. The wait stays an EXPECT, as it is now, so the existing test still goes on to Stop when the model is not reached. Go itself stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a refused command ends the test.

The second new case is a frame that never connects. FrameSettings already offers unconnected(), and start() calls prepareTarget before it looks at that setting, so the witness is attached in this case too. The ClosingOrder constructor fixes its settings today. I let it take them, with the blink download as the default, and derive a small fixture that passes the unconnected ones. The existing test keeps the settings it has.

That case is also the right place to check the pty probe. The destructor treats a failed open as proof that the server has stopped, yet an open that failed for any other reason, such as a wrong path, would satisfy it equally well. With the server running and no connection made, opening the same path must succeed. I move the open and close into slaveOpens and use it in both places, so the check that expects success and the check that expects failure share the same flags. I keep this out of the connected tests, because there the frame is using the port and a second opener would be an unnecessary disturbance.

Taken together, the tests pin down three closings: halted, running and never connected. In each of them the witness reports if the frame or the server outlives it. The fixture in the header needs no change for this. The one point I infer is that tearing down a frame with a running target raises no message box. That is probably so, since the teardown destroys the application directly and asks the user for nothing, but it deserves attention when the new test first runs.

@@ -12,15 +12,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace qm;
 
 namespace {
 
 using Access = qm::debug::DebugSessionTestAccess;
+
+// Whether the server's pty can be opened: while the server runs, and not once it has stopped.
+bool slaveOpens(const std::string &pty)
+{
+    const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Port 1, where the program blinks its LED, as a chip model that notes as it goes whether the
 // frame and the server went before it.
@@ -35,10 +48,7 @@
     {
         EXPECT_EQ(m_app, nullptr) << "the frame outlived a chip model";
         // Once the server has stopped its pty is gone.
-        const int fd = ::open(m_pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(fd, 0) << "the server still ran as a chip model went";
-        if (fd >= 0)
-            ::close(fd);
+        EXPECT_FALSE(slaveOpens(m_pty)) << "the server still ran as a chip model went";
     }
     std::uint8_t readSfr(std::uint8_t, std::uint8_t) override
     {
@@ -62,14 +72,33 @@
 class ClosingOrder : public test::ConnectedFrame
 {
 protected:
-    ClosingOrder() : ConnectedFrame(20, test::FrameSettings().downloading(test::kBlinkOmf)) {}
+    explicit ClosingOrder(
+        test::FrameSettings settings = test::FrameSettings().downloading(test::kBlinkOmf))
+        : ConnectedFrame(20, std::move(settings))
+    {}
     void prepareTarget(sim::AdapterSim &a) override
     {
         witness = std::make_unique<ClosingWitness>(app, server.slavePath());
         a.target().attachSfrHook(0x90, sim::TargetModel::kEveryPage, *witness);
     }
 
+    // Go, then a call of the model beyond those the connect and the download made.
+    void goUntilTheModelIsCalled()
+    {
+        const int before = witness->calls.load();
+        ASSERT_TRUE(frame->hub()->execute(resources::cmd::Go));
+        EXPECT_TRUE(platform::WaitUntil([&] { return witness->calls.load() > before; }, 5000))
+            << "the running program reaches the model";
+    }
+
     std::unique_ptr<ClosingWitness> witness;
+};
+
+// The same with a frame that starts and never connects.
+class UnconnectedClosingOrder : public ClosingOrder
+{
+protected:
+    UnconnectedClosingOrder() : ClosingOrder(test::FrameSettings().unconnected()) {}
 };
 
 // Sound: a chip model the fixture holds goes after the frame and after the server stopped, so
@@ -78,11 +107,32 @@
 TEST_F(ClosingOrder, AChipModelOutlivesTheFrameAndTheServer)
 {
     debug::RunControl &run = Access::runControl(frame->debugSession());
-    ASSERT_TRUE(frame->hub()->execute(resources::cmd::Go));
-    EXPECT_TRUE(platform::WaitUntil([&] { return witness->calls.load() > 0; }, 5000))
-        << "the running program reaches the model";
+    ASSERT_NO_FATAL_FAILURE(goUntilTheModelIsCalled());
     ASSERT_TRUE(frame->hub()->execute(resources::cmd::Stop));
     ASSERT_TRUE(platform::WaitUntil([&] { return !run.running(); }, 5000));
 }
 
+// Sound: a program still running as the fixture closes makes its last call of the model before
+// the teardown returns. Faulty: the simulated target runs on behind it.
+TEST_F(ClosingOrder, AProgramRunningAtTheCloseCallsNoModelAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(goUntilTheModelIsCalled());
+    ASSERT_TRUE(Access::runControl(frame->debugSession()).running());
+    // Early, while the model is still there to count; the teardown that follows finds nothing
+    // left to close.
+    TearDown();
+    const int atClose = witness->calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(witness->calls.load(), atClose) << "the target ran on after the teardown";
+}
+
+// Sound: the order holds without a connection too. The pty opens here, so the witness's failure
+// to open it later does tell that the server has stopped.
+TEST_F(UnconnectedClosingOrder, AChipModelOutlivesAFrameThatNeverConnected)
+{
+    ASSERT_FALSE(frame->adapterConnection().isConnected());
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(slaveOpens(server.slavePath())) << "the running server's pty opens";
+}
+
 } // namespace
